The tile pattern tests never exercise `boardToViewMask`, which turns a neighbour mask kept by board direction into the screen order of a view rotation. If it turned the wrong way, or lost a bit on wrapping round, these tests would still pass. Please cover it for each of the 256 layouts in all four rotations. Also check that turned masks give the same patterns that the tiles report when one unchanged board is read from every rotation: for the lava layouts, for the board-corner tile with missing neighbours, and for the shore layouts with beach at n4.

`boardToViewMask` takes a mask whose bit d stands for `eOrientation` d and returns one whose bit k stands for view position k, where position k is direction (k + 6r) mod 8 for rotation r. The tests here build their masks in view order from the start, through `neighboursInView` or the `mask` argument of `layout`, so nothing ever goes through that conversion. It is a small piece of shift arithmetic with a wrap, which is easy to get wrong and easy to pin down.

A mistake in the turning direction is the one I worry about most. For rotation 2, turning either way gives the same answer, because half a turn of eight positions is four positions in both directions. The loop over the 256 layouts compares water with lava in rotation 2 only, so even if I added the conversion there and stopped, a reversed turn would slip through. Rotations 1 and 3 have to be part of the check.

I start with a table test that needs no board. Four fixed values come first: a single neighbour at direction 4 is at view position 4 in rotation 0, position 6 in rotation 1, position 0 in rotation 2 and position 2 in rotation 3. If the function turned the other way, rotation 1 would give position 2 instead of 6 and the second expectation would fail. These literal values are useful because they do not repeat the formula.

After that, the test builds the expected mask bit by bit for every layout and rotation from the documented rule, and compares. I prefer the per-bit loop to a second copy of the shift expression, since a copy would share any mistake with the function. The test also turns each result by the rest of the full circle, rotation (4 - r) % 4, and expects the starting layout back. A bit dropped at the wrap shows up there as well. Rotation 0 maps to 0 under that expression, so the argument always stays within the four view rotations.

The table test alone does not show that the function agrees with the tiles. For that I need the neighbours of a live tile by board direction, and `eTile::neighbours()` already returns them as pairs of direction and tile. A small fixture helper, `boardMask`, collects the directions whose neighbour has a given terrain. I could have derived the mask from `neighboursInView` instead, but then I would have to undo the rotation by hand, and the check would rest on the same arithmetic it is meant to test.

In the 256-layout loop, the board holds lava with fertile neighbours at the end of each pass, so I read it again there. Take mask 16, which is view position 4 in rotation 2. `layout` puts the fertile tile at direction 0, since 4 + 12 is 16 and 16 mod 8 is 0. Today only rotation 2 is read for that board. With the new lines, `boardMask` gives 1, turning it for rotation 2 gives 16 back, and the lava pattern is compared in rotations 0 to 3, where the same tile is at positions 0, 2, 4 and 6.

The corner tile is the interesting edge case, because some of its neighbours do not exist. The present lines check its water pattern against a mask of existing neighbours in rotation 0. `neighbours()` returns only existing tiles, so a missing one leaves its bit clear, which matches the rule that it counts as the tile's own terrain. I check that turning the beach mask for rotation 0 gives exactly `other`, and then compare the pattern in all four rotations. The missing side moves round the view, so this also covers gaps at other positions.

Shore patterns take two masks, water and beach, and both have to turn together. In the loop that places beach at n4 and dry land at n5, I collect both masks once and compare `shoreEdgePattern` with `shorePatternOf` in each view. With the layout made in rotation 0 and water at n3, the beach mask is 16 and the water mask is 207. For view 1 they become 64 and 63, and the dry tile is at position 7. I do not write down a pattern number for the other views. The expected value comes from the table function, and the existing expectation of 0 still fixes the view in which the layout was made.

`boardMask` compares terrain for equality and does not test bits. That is right for its three uses, because the neighbours there each hold one plain terrain. The checks on neighbours with several bits set do not use the helper, and I say in its comment that the match is exact so that nobody assumes otherwise later.

No existing expectation is loosened, and the headers stay as they are, since the conversion is already declared beside the pattern tables. The failure messages name the rotation along with the layout where both vary, because a wrong turn would probably fail for many layouts at once and the rotation is the first thing one would want to know.

@@ -20,6 +20,16 @@
         centre->setTerrain(own);
         const auto ns = centre->neighboursInView(rotation);
         for(unsigned k = 0; k < 8; k++) ns[k]->setTerrain((mask >> k) & 1u ? other : own);
+    }
+
+    // The tile's neighbours of exactly that terrain by board direction: bit
+    // d for eOrientation d. A missing neighbour leaves its bit clear.
+    static unsigned boardMask(const eTile* tile, eTerrain terrain) {
+        unsigned m = 0;
+        for(const auto& [d, n] : tile->neighbours()) {
+            if(n->terrain() == terrain) m |= 1u << static_cast<unsigned>(d);
+        }
+        return m;
     }
 
     std::shared_ptr<eGameBoard> board;
@@ -94,6 +104,28 @@
         matched += fits;
     }
     EXPECT_GT(matched, 24);
+}
+
+TEST(BoardToViewMask, TurnsEveryLayoutInEveryRotation) {
+    // One neighbour, at direction 4, goes round the screen.
+    EXPECT_EQ(boardToViewMask(bits({4}), 0), bits({4}));
+    EXPECT_EQ(boardToViewMask(bits({4}), 1), bits({6}));
+    EXPECT_EQ(boardToViewMask(bits({4}), 2), bits({0}));
+    EXPECT_EQ(boardToViewMask(bits({4}), 3), bits({2}));
+    for(int r = 0; r < 4; r++) {
+        const unsigned first = 6u * static_cast<unsigned>(r);
+        for(unsigned mask = 0; mask < 256; mask++) {
+            // View position k is direction (k + 6r) mod 8.
+            unsigned expected = 0;
+            for(unsigned k = 0; k < 8; k++) {
+                if((mask >> ((k + first) % 8u)) & 1u) expected |= 1u << k;
+            }
+            const unsigned turned = boardToViewMask(mask, r);
+            EXPECT_EQ(turned, expected) << "rotation " << r << " layout " << mask;
+            // The rest of the full turn gives the layout back.
+            EXPECT_EQ(boardToViewMask(turned, (4 - r) % 4), mask) << "rotation " << r;
+        }
+    }
 }
 
 TEST_F(TilePatterns, LavaAndMarshEdgesInEveryRotation) {
@@ -157,6 +189,12 @@
     }
     EXPECT_EQ(p, edgePatternOf(other));
     EXPECT_NE(other, 255u);
+    // The same neighbours by board direction, turned to every view.
+    const unsigned beach = boardMask(corner, eTerrain::beach);
+    EXPECT_EQ(boardToViewMask(beach, 0), other);
+    for(int r = 0; r < 4; r++) {
+        EXPECT_EQ(corner->waterEdgePattern(2, r), edgePatternOf(boardToViewMask(beach, r))) << "rotation " << r;
+    }
 }
 
 TEST_F(TilePatterns, WaterEdgesAgainstBeachAndAgainstAnyLand) {
@@ -181,6 +219,13 @@
         const int water = centre->waterEdgePattern(65531, 2);
         layout(eTerrain::lava, eTerrain::fertile, mask, 2);
         EXPECT_EQ(water, centre->lavaEdgePattern(2)) << mask;
+        // The same board read in every rotation, from one mask by direction.
+        const unsigned land = boardMask(centre, eTerrain::fertile);
+        EXPECT_EQ(boardToViewMask(land, 2), mask);
+        for(int r = 0; r < 4; r++) {
+            EXPECT_EQ(centre->lavaEdgePattern(r), edgePatternOf(boardToViewMask(land, r)))
+                << "rotation " << r << " layout " << mask;
+        }
     }
 }
 
@@ -194,6 +239,14 @@
             ns[5]->setTerrain(eTerrain::dry);
             ns[3]->setTerrain(n3);
             EXPECT_EQ(centre->shoreEdgePattern(r), 0) << r;
+            // The same board read in every view: both masks turn together.
+            const unsigned water = boardMask(centre, eTerrain::water);
+            const unsigned beach = boardMask(centre, eTerrain::beach);
+            for(int view = 0; view < 4; view++) {
+                EXPECT_EQ(centre->shoreEdgePattern(view),
+                          shorePatternOf(boardToViewMask(water, view), boardToViewMask(beach, view)))
+                    << "made in rotation " << r << " read in " << view;
+            }
         }
     }
     const auto ns = centre->neighboursInView(0);
